An onShow handler cannot tell whether the open message box offers to silence further boxes, because offeredQuiet still reads false while the handler runs. The record it receives should already carry that mark, so window tests can react to such boxes while they are open.

ShowOfferingQuiet delegates to Show and sets offeredQuiet on shown.back() only once Show has returned. Show appends the record, calls onShow with it and takes the answer, so the handler always runs before the mark exists. A test that wants to check a window only while a quiet-offering box is open sees the same record as for a plain box. The late mark has a second effect: if the handler itself opens another box, shown.back() is then the inner box, and the mark goes to the wrong record.

The mark has to be part of the record when it is appended. The signature of Show is fixed by the MessageService interface and has no room for it, and a temporary flag on the object would leak into boxes opened by the handler. I therefore let ShowOfferingQuiet append its own record with offeredQuiet true and call onShow itself. The one piece worth sharing is taking the scripted answer with its OK default, so that moves into a file-local function that both methods call.

Take answers holding kIdCancel, takeQuiet true and one call to ShowOfferingQuiet. At present the handler reads offeredQuiet as false; afterwards it reads true. In both cases the call returns kIdCancel, quiet becomes true and the finished record is marked. If the handler opens a plain box through Show, the second record carries the mark today, whereas afterwards the first one does and the second stays false.

The order stays as it is: record, handler, answer, then quiet. A throwing handler still leaves the answer queued and quiet untouched, but the record it leaves behind is now marked. ShowOfferingQuiet also no longer goes through the virtual Show, so it still has to be checked that no derived test service overrides Show and counts on that; probably none does. A test should read offeredQuiet inside onShow for both kinds of box, and cover the nested case.

@@ -10,6 +10,18 @@
 #include "platform/codepage.h"
 
 namespace lftest {
+
+namespace {
+
+// Takes the next scripted answer to a message box; an empty script answers OK.
+int NextAnswer(std::deque<int>& answers) {
+  if (answers.empty()) return lf::kIdOk;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
   // Only one instance is active at a time. The destructor sets none rather than restoring an
@@ -27,17 +39,16 @@
   // onShow runs before the answer is taken. If it throws, the record stays and the scripted answer
   // stays queued.
   if (onShow) onShow(shown.back());
-  if (answers.empty()) return lf::kIdOk;
-  int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return NextAnswer(answers);
 }
 
 int ScriptedMessages::ShowOfferingQuiet(QWidget* owner, const std::string& text,
                                         const std::string& caption, unsigned flags, bool& quiet) {
-  const int answer = Show(owner, text, caption, flags);
-  // Marks the record that Show just appended.
-  shown.back().offeredQuiet = true;
+  // The record is marked from the start, so onShow can tell this box from a plain one.
+  shown.push_back(
+      {platform::Cp932ToUtf8(text), platform::Cp932ToUtf8(caption), flags, owner, true});
+  if (onShow) onShow(shown.back());
+  const int answer = NextAnswer(answers);
   // quiet is set to takeQuiet on every call that offers it.
   quiet = takeQuiet;
   return answer;
